Assigning true to TrailRenderer.autodestruct from a script while it is already on makes the trail forget that it has been seen, so a script that sets it repeatedly can keep a finished trail alive. Repeating the current value should have no effect.

The setter `TrailRenderer_set_autodestruct` hands every value straight to `SetAutodestruct`. That would be harmless for a plain flag, but the renderer's `m_AutodestructState` has three values: `kAutodestructOff` (0), `kAutodestructArmed` (1) and `kAutodestructArmedAndSeen` (2). `SetAutodestruct(true)` always stores `kAutodestructArmed`, whatever was there before. The script sees only a bool, because `GetAutodestruct` answers true for both 1 and 2, so writing back the value it has just read looks like a no-op and is not one.

Take a trail in state 2 whose script assigns true. Today the state falls to 1, and the trail probably has to be seen again before it may destroy itself; I still have to check that in its update. A script doing this every frame could hold the trail back indefinitely. With the setter comparing first, `GetAutodestruct()` is true, equals the value, and the state stays 2. From state 0, assigning true still differs and stores 1, and assigning false in state 1 or 2 still stores 0.

I prefer to guard the binding rather than change `SetAutodestruct`. The property is where a two-valued view meets the three-valued state, and native code may rely on the member function to re-arm a trail. The renderer's own `Transfer` already follows the same rule when reading: it arms the trail only if the state was off, so a seen trail keeps its state. A script that really wants to start over can assign false and then true, which goes through 0 to 1 as before.

The opening comment calls all of the trail's accessors plain field accesses, which stops being true for this one, so it needs the exception stated. A test has to watch the trail's behaviour, since the getter cannot tell 1 from 2: let an armed trail be seen, assign true again, let its samples expire and expect the same outcome as without the second assignment. It should also pin down that false still turns autodestruct off and that false followed by true leaves it on.

@@ -1,6 +1,8 @@
 // Internal calls of LineRenderer and TrailRenderer. The line's geometry calls leave its bounds
 // to the next scene update, which SetVertexCount, SetPosition and useWorldSpace request and
-// SetWidth does not; the trail's are plain field accesses read at its next update.
+// SetWidth does not; the trail's are plain field accesses read at its next update, except that
+// autodestruct is written only when its value changes, because the renderer's state behind it
+// also records whether the armed trail has been seen.
 #include "Runtime/Export/GraphicsBindingHelpers.h"
 #include "Runtime/Export/InternalCallRegistry.h"
 #include "Runtime/Filters/Misc/LineRenderer.h"
@@ -55,7 +57,16 @@
 float TrailRenderer_get_endWidth(StrictObject<TrailRenderer> self) { return self->GetEndWidth(); }
 void TrailRenderer_set_endWidth(StrictObject<TrailRenderer> self, float value) { self->SetEndWidth(value); }
 bool TrailRenderer_get_autodestruct(StrictObject<TrailRenderer> self) { return self->GetAutodestruct(); }
-void TrailRenderer_set_autodestruct(StrictObject<TrailRenderer> self, bool value) { self->SetAutodestruct(value); }
+void TrailRenderer_set_autodestruct(StrictObject<TrailRenderer> self, bool value)
+{
+    // The script sees a bool, but the renderer tells an armed trail from one that is armed and has
+    // been seen, and SetAutodestruct(true) always goes back to the first. Assigning the value the
+    // property already has must not lose that, so only a change is passed on. A script that wants
+    // to arm the trail afresh assigns false and then true.
+    if (self->GetAutodestruct() == value)
+        return;
+    self->SetAutodestruct(value);
+}
 
 // Each use yields a get_ and a set_ row with identical declaration text, which merges them into
 // one C# property. TRAIL_PROPERTY(time, "float") pairs TrailRenderer_get_time with
